The viewer benchmark states its 1280 by 720 size separately for the window, the engine's bitmap, the mutool command and the printed text. Its 20 repeats are likewise written out in three timing loops and again in the report. Changing one of them by hand can leave the report describing a measurement that was not made, or compare drawings of different sizes. State the size and the repeat count once each, and cut the repeated timing and mutool command code. What is timed, the report's wording and the figures' meaning must stay as they are.

The benchmark compares several figures that only mean something together: the viewer's re-raster after a zoom, the engine's drawing alone, and mutool drawing the same page. All three are supposed to be at one size, yet that size is typed separately for the SDL window, for the bitmap passed to FPDF_RenderPageBitmap, in mutool's -w and -h options, and in two printed lines. Nothing ties these numbers to each other.

The repeat count has the same problem. The zoom, engine and search loops each run to a literal 20, and two printed lines say "median of 20" independently. If someone raises the search loop to 50 because the figure is noisy, the report still says 20. The program compiles and runs as before, so the wrong label would go unnoticed.

I therefore want three named constants at the top of the anonymous namespace: kBenchW and kBenchH for the size, and kBenchRuns for the repeats. The bench prefix is deliberate, because viewer.h is included here and a plainer name such as kWidth has a greater chance of clashing with something it declares. The pan measurement takes its own step count through PanSteps, so the comment on kBenchRuns says that the pan is not covered.

The engine and search loops are also the same code written twice: take a start time, do one thing, store the elapsed milliseconds, and later ask Percentile for the 0.5 point. bench_util.h already offers MedianMs, which does exactly this for a callable that returns whether it succeeded. Both loops can become one call each, with a lambda that does the work and returns true, since neither loop checks for failure today.

The switch is only safe if both helpers pick the same sample. For 20 values, Percentile sorts them and takes index min(19, size_t(0.5 * 20)), which is 10. MedianMs sorts and takes index 20 / 2, which is also 10. The reported figure is therefore still the eleventh smallest time. The two agree for odd counts as well: with 5 runs, one truncates 2.5 to 2 and the other divides 5 by 2 as integers, so a later change of kBenchRuns does not make the methods diverge.

The zoom loop looks like a third candidate, but it is different. Each pass calls ApplyZoom and sets g_pdfNeedsRender from PageRasterStale before it takes the start time, so only RenderPDF is measured. MedianMs times its whole callable, and moving this loop into it would silently add the zoom and the staleness check to the figure. I considered a local helper with an untimed preparation step, but it would serve a single caller. The loop stays explicit and only takes its count from kBenchRuns.

The interval timed in the other two cases keeps its content. The engine lambda contains the one FPDF_RenderPageBitmap call, and the bitmap and the PageRenderBox are still created outside it. The search lambda contains only SearchFullDocument. MedianMs adds a call through std::function, which is tiny beside drawing a dense page or searching 400 pages, and it stores the elapsed time outside the measured interval.

The two mutool commands share their beginning, the quoted path, the discarded output and the stderr redirection. ShellMs knows nothing of that, so both callers assemble it again. I would replace ShellMs with MutoolDrawMs, which takes the format options, the file and an optional page selection. Keeping ShellMs beneath it would leave a wrapper with one user. The command string is built before the clock starts, as it is today when the caller builds the argument, and a failed command still yields -1.

For the dense page, the present code runs mutool draw -q -F pam -w 1280 -h 720 -o /dev/null with the quoted path, then page 1 and 2>/dev/null. The new call passes "-F pam -w 1280 -h 720", assembled from the constants, together with dense and "1", and produces the same command. For the text document it passes "-F txt" and manual with no pages. The only difference is two blanks instead of one before the redirection, which the shell treats alike. The blank after the page number matters more: without it, 1 and 2>/dev/null would run together and the shell would redirect a different descriptor, so the helper always puts one there.

The report must keep its wording. The heading prints the size through %dx%d, which gives "window 1280x720" for the current constants, and the mutool line gives "at 1280x720" in the same way. The zoom line prints "(median of 20)" from kBenchRuns, and the search line still ends in "median of 20". In that last line the count comes after the milliseconds, so the argument order has to be openMs, the hit count, searchMs and then kBenchRuns. The hit count is read after the last search has finished, as now.

I leave the neighbouring literals alone. The 0x403 render flags and the wire and label counts in the heading are not part of the size or the repeat count, and touching them would blur the purpose. The if (mutool) checks also remain in main, because whether the tool is present decides whether a line is printed at all, which is a reporting matter and does not belong to running the command.

There is little here for an automated test, because the figures are times and vary from run to run. What can be checked is that the report's fixed text is unchanged with the present constants, and that the assembled commands carry the same arguments. A temporary change of kBenchRuns to 5 should show 5 in both median labels, and a temporary change of the size should appear in the heading and in the mutool line alike. Both are worth trying once by hand.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Size in pixels of the window, of the engine's bitmap and of mutool's drawing, so that they compare.
+constexpr int kBenchW = 1280, kBenchH = 720;
+constexpr int kBenchRuns = 20;  // repeats behind each median except the pan's
+
 std::string TextPage(int page) {
     std::string c;
     for (int line = 0; line < 50; ++line)
@@ -26,7 +31,11 @@
     return c;
 }
 
-double ShellMs(const std::string& cmd) {
+// Milliseconds of one mutool draw of the file (the whole process), its output discarded; -1 when it
+// fails. The options choose the output format; pages, when given, the pages drawn.
+double MutoolDrawMs(const std::string& options, const fs::path& pdf, const std::string& pages = "") {
+    const std::string cmd =
+        "mutool draw -q " + options + " -o /dev/null '" + pdf.string() + "' " + pages + " 2>/dev/null";
     const auto start = BenchClock::now();
     return std::system(cmd.c_str()) == 0 ? MsSince(start) : -1;
 }
@@ -36,7 +45,7 @@
 int main() {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::printf("no video: %s\n", SDL_GetError()), 1;
-    win = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
+    win = SDL_CreateWindow("bench", 0, 0, kBenchW, kBenchH, SDL_WINDOW_HIDDEN);
     ren = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!ren) return std::printf("no renderer: %s\n", SDL_GetError()), 1;
     RecreatePageTexture(win, ren);
@@ -64,8 +73,8 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     RenderPDF(ren);
-    std::vector<double> zoom;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<double> zoom;  // not by MedianMs: the zoom before each raster is not timed
+    for (int i = 0; i < kBenchRuns; ++i) {
         ApplyZoom((i % 2) ? 0.8333f : 1.2f);
         g_pdfNeedsRender = PageRasterStale();  // as the frame loop decides it
         const auto start = BenchClock::now();
@@ -74,40 +83,36 @@
     }
     ImGui::EndFrame();
     // The engine's share: the same box drawn into a bitmap without the fill and the texture upload.
-    std::vector<double> engine;
-    FPDF_BITMAP bitmap = FPDFBitmap_Create(1280, 720, 1);
+    FPDF_BITMAP bitmap = FPDFBitmap_Create(kBenchW, kBenchH, 1);
     const PageRenderBox box = GetPageRenderBox();
-    for (int i = 0; i < 20; ++i) {
-        auto start = BenchClock::now();
+    const double engineMs = MedianMs(kBenchRuns, [&] {
         FPDF_RenderPageBitmap(bitmap, g_page, box.start_x, box.start_y, box.size_x, box.size_y, box.rotate, 0x403);
-        engine.push_back(MsSince(start));
-    }
+        return true;
+    });
     FPDFBitmap_Destroy(bitmap);
-    std::printf("dense A3 page (20000 wires, 5000 labels), window 1280x720, offscreen software renderer:\n");
+    std::printf("dense A3 page (20000 wires, 5000 labels), window %dx%d, offscreen software renderer:\n",
+                kBenchW, kBenchH);
     std::printf("  pan step at 3 x the fit (page %dx%d px, %s renderer), input to present, 40 steps of 16,12 units:\n"
                 "    median %.3f ms, 90th percentile %.3f ms (%d frames presented)\n"
                 "    floor, one texture copy to the window and a present: %.3f ms\n",
                 pageW, pageH, pan.renderer, pan.medianMs, pan.p90Ms, pan.frames, pan.floorMs);
-    std::printf("  re-raster after a zoom step (median of 20): %.2f ms\n", Percentile(zoom, 0.5));
-    std::printf("    the engine's drawing alone of the fitted page: %.2f ms\n", Percentile(engine, 0.5));
+    std::printf("  re-raster after a zoom step (median of %d): %.2f ms\n", kBenchRuns, Percentile(zoom, 0.5));
+    std::printf("    the engine's drawing alone of the fitted page: %.2f ms\n", engineMs);
     if (mutool)
-        std::printf("  mutool draw of the page at 1280x720 (whole process): %.1f ms\n",
-                    ShellMs("mutool draw -q -F pam -w 1280 -h 720 -o /dev/null '" + dense.string() + "' 1 2>/dev/null"));
+        std::printf("  mutool draw of the page at %dx%d (whole process): %.1f ms\n", kBenchW, kBenchH,
+                    MutoolDrawMs("-F pam -w " + std::to_string(kBenchW) + " -h " + std::to_string(kBenchH), dense, "1"));
 
     auto openStart = BenchClock::now();
     LoadPDF(manual);
     const double openMs = MsSince(openStart);
-    std::vector<double> search;
-    for (int i = 0; i < 20; ++i) {
-        auto start = BenchClock::now();
+    const double searchMs = MedianMs(kBenchRuns, [] {
         SearchFullDocument("the");
-        search.push_back(MsSince(start));
-    }
+        return true;
+    });
     std::printf("400-page text document: open with all text pages %.1f ms; full-document search of \"the\" "
-                "(%zu hits) %.2f ms median of 20\n", openMs, g_hits.size(), Percentile(search, 0.5));
+                "(%zu hits) %.2f ms median of %d\n", openMs, g_hits.size(), searchMs, kBenchRuns);
     if (mutool)
-        std::printf("  mutool draw -F txt of the whole file: %.1f ms\n",
-                    ShellMs("mutool draw -q -F txt -o /dev/null '" + manual.string() + "' 2>/dev/null"));
+        std::printf("  mutool draw -F txt of the whole file: %.1f ms\n", MutoolDrawMs("-F txt", manual));
     CloseCurrentPDF();
     FPDF_DestroyLibrary();
     fs::remove_all(dir);
